Tidy up how `AppError` derives its number and its texts, without changing any result. `FromErrno` currently mixes two jobs: it chooses the run-time number through a variable that starts at a fallback and is overwritten case by case, and it also composes the description. In addition, the "something, colon, text" form is spelled out separately there and in the constructor's `what()` text. The mapping from system codes to numbers should read as a plain lookup with its fallback in the same place, and that form should be defined once. Numbers, descriptions and `what()` texts must stay exactly as they are.

`FromErrno` does two separate things in one body. It first picks a run-time number for an errno value, and then it builds a description from the system's message and the optional context. The two steps share nothing except `err`, yet anyone who wants to check one of them has to read past the other. The function is short, but the mapping is the part most likely to grow, since supporting another system code means adding a case to it.

The mapping is also written in a roundabout way. `number` starts at `ErrorNumber::PathFileAccess`, each matching case overwrites it and then breaks, and `default: break;` does nothing. The fallback therefore stands above the switch, and a comment is needed to explain that codes such as `EIO` keep the initial value. There is a small risk as well: if someone adds a case and forgets its `break`, the number falls through to the next assignment, and only a compiler warning or a test would reveal it.

I move the choice of number into a file-local function, `NumberFromErrno`, where every case returns its result directly. The fallback becomes the `default` branch, so the complete mapping can be read from top to bottom with no mutable variable. A lookup table of pairs would be the other obvious form, but `EACCES`, `EPERM` and `EWOULDBLOCK` share one number, as do `ENOSPC` and `EDQUOT`. Grouped case labels express that sharing directly, and the switch needs no search loop. I keep the comment about the would-block result next to its label, because that grouping is a decision and not something obvious.

The second repetition is the colon form. The constructor formats `what()` with `"Error %1: %2"`, while `FromErrno` joins the context and the message with its own `": "` literal. Both mean a label followed by a text, so I add a second local function, `Labelled`, that joins the two, and I use it in both places. I keep it deliberately plain: it does not drop the separator when either side is empty. The constructor needs the separator even for an empty description, whereas `FromErrno` already decides for itself whether there is a label at all, so the `context.isEmpty()` check stays there.

Two inputs show that the results match. For `ENOSPC` with the context `/tmp/a`, the present code sets `number` to `ErrorNumber::DiskFull`, breaks, and prefixes the system's message with `/tmp/a: `. Afterwards `NumberFromErrno` returns the same constant and `Labelled` yields the same prefixed text. For `EIO` with the context `/x`, no case matches in either version, so the number is `ErrorNumber::PathFileAccess` and the description starts with `/x: `. With an empty context, the description passed on is the bare system message in both versions.

The `what()` text needs a closer look because the formatting changes shape. Today `arg` first fills in the number and then the description. For number 53 with the description "File not found", that gives "Error 53: File not found". In the new form `arg` fills in only the number, giving "Error 53", and `Labelled` appends the colon, the space and the description. A description that contains a percent sign followed by a digit is safe either way: today it goes in with the last `arg` call, and afterwards it never passes through `arg`. With an empty description, both forms end in the colon and the space.

Both functions belong in an unnamed namespace near the top of the file, since the constructor already needs `Labelled`. Nothing in the class declaration has to change, and callers keep writing `throw AppError::FromErrno(errno, path)` as they do in the platform code. `err` still arrives by value, so a library call made while the text is being built cannot affect which number is chosen.

An existing test checks that `EIO` with the context `/x` gives a description starting with `/x: `, and it should pass unmodified. Useful additional tests would pin the number for each code in the switch and for one code outside it, a description without context that has no leading separator, and the exact `what()` text for number 53.

@@ -9,6 +9,35 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The run-time number nearest to a system error code. Codes without a case of their own, such as
+// EIO, count as a path or file access error.
+int NumberFromErrno(int err)
+{
+    switch (err) {
+    case ENOENT: return ErrorNumber::FileNotFound;
+    case EACCES:
+    case EPERM:
+    // A would-block result counts as denied, the same as the two access errors.
+    case EWOULDBLOCK: return ErrorNumber::PermissionDenied;
+    case ENOTDIR: return ErrorNumber::PathNotFound;
+    case EEXIST: return ErrorNumber::FileAlreadyExists;
+    case ENOSPC:
+    case EDQUOT: return ErrorNumber::DiskFull;
+    default: return ErrorNumber::PathFileAccess;
+    }
+}
+
+// Puts a label in front of a text: "/tmp/a" and "Disk full" give "/tmp/a: Disk full". The
+// separator is kept even when the text is empty.
+QString Labelled(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 AppError::AppError(int number, QString description, QString source)
     : m_number(number),
       m_description(description.isEmpty() ? StandardDescription(number) : std::move(description)),
@@ -16,7 +45,7 @@
 {
     // what() returns a pointer into this string, so it is built once here and lives as long as the
     // error; number 53 without a description gives "Error 53: File not found".
-    m_what = QStringLiteral("Error %1: %2").arg(m_number).arg(m_description).toStdString();
+    m_what = Labelled(QStringLiteral("Error %1").arg(m_number), m_description).toStdString();
 }
 
 QString AppError::StandardDescription(int number)
@@ -56,25 +85,12 @@
 
 AppError AppError::FromErrno(int err, const QString& context)
 {
-    // Starts at the fallback, so codes without a case below, such as EIO, keep this number.
-    int number = ErrorNumber::PathFileAccess;
-    switch (err) {
-    case ENOENT: number = ErrorNumber::FileNotFound; break;
-    case EACCES:
-    case EPERM:
-    // A would-block result counts as denied, the same as the two access errors.
-    case EWOULDBLOCK: number = ErrorNumber::PermissionDenied; break;
-    case ENOTDIR: number = ErrorNumber::PathNotFound; break;
-    case EEXIST: number = ErrorNumber::FileAlreadyExists; break;
-    case ENOSPC:
-    case EDQUOT: number = ErrorNumber::DiskFull; break;
-    default: break;
-    }
+    const int number = NumberFromErrno(err);
     // The system's message replaces the standard description: ENOENT with the context "/tmp/a"
     // yields number 53 and "/tmp/a: " followed by that message.
     QString text = QString::fromLocal8Bit(std::strerror(err));
     if (!context.isEmpty())
-        text = context + QStringLiteral(": ") + text;
+        text = Labelled(context, text);
     return AppError(number, text);
 }
 
